The Beneath tests promise that nothing lands beside the machine root, but the FilesBelow listing they rely on holds only file names. A folder made there or a file overwritten there goes unnoticed, and the order in which the host lists a folder can decide a comparison. The listing should show folders and file texts in a fixed order.

Damage to what already stands beside the root needs cases too: deleting, removing, moving and overwriting while a folder is swapped with a link, and those calls plus copying through a drive or share folder linked out.

FilesBelow walks everything below a folder, but it pushes an entry only when `!it->is_directory()`, and what it pushes is the relative path alone. Two kinds of damage therefore leave the listing as it was: a folder that a call made beside the root, and a file there whose text a call replaced. Both are what these tests exist to catch, because CreateDirectoryW makes folders and a profile write replaces a whole file.

An example shows the gap. Say the folder beside the root holds `f.txt` and `x.ini`, both with the text `beside`, and a misled CreateDirectoryW adds `d0` while a misled profile write turns `x.ini` into a section with one key. The present listing holds `f.txt` and `x.ini` before and after, so a comparison of the two passes. With the new lines it goes from `f.txt: beside`, `x.ini: beside` to `d0/`, `f.txt: beside` and `x.ini: ` followed by the section text, so the comparison fails.

The profile test already makes up for half of this by hand. After it compares the names, it opens `x.ini` beside the root with an ifstream and checks that the text is still `beside`. It does not do so for `f.txt`, and a folder left there would go unseen. Every test that needs such a check would have to repeat it, so the listing is the better place for it.

The order is a second weakness. `recursive_directory_iterator` gives entries in an unspecified order, yet the profile test compares the result with a vector that has `f.txt` first and `x.ini` second. On a host file system that lists the newer entry first, that check would fail although nothing is wrong. Sorting the result before it is returned removes this dependence, and it also makes two listings taken at different times comparable.

I keep the name FilesBelow and its return type, a vector of strings, and put more into each string. A folder becomes its path with a slash, a file becomes its path, a colon and its text, and a host link becomes its path with an arrow and the target. A map from path to text would also work, but it would change the type for every test that stores a listing. With the vector kept, a comparison of two listings gets stricter without being rewritten.

Links need some care in the walk. `is_directory()` on an entry follows a link, and `fs::relative` resolves links in the path it is given, so a link planted below the folder would be reported under the name of its target. I therefore test `is_symlink()` first and compute the name with `lexically_relative`, which works on the text of the path only. The iterator does not descend into linked folders by default, so the walk stays inside `dir`.

In the profile test the expected values change to match. The listing beside the root must equal `f.txt: beside` and `x.ini: beside`, which contains the old ifstream check and adds the same check for `f.txt`, so the separate read can go. For the folder in the root, the test still demands exactly one entry. The text of `x.ini` there depends on which writes succeeded, so I build the expected string from HostText instead of spelling it out. A leftover temporary file still makes the vectors differ.

A better listing is of little use if the calls never touch what already stands beside the root. Deleting, removing a folder, renaming and overwriting are where a misled call does the most harm, because something is lost. So I add a test in which the same names exist on both sides of the swap: `del`, `mov` and `put` files and an `rmd` folder for every round, in `c/d` and in `beside_`. A call led through the link then finds a real target, instead of failing because the name is missing.

FolderSwapper exchanges the folder and the link from a forked child every 20 to 50 microseconds, so any single call may meet either one. The test must therefore not require a call to succeed while the swapper runs. It records only what follows from an answer of success: a deleted file, a removed folder or the old name of a moved file is gone from the root, and the moved or overwritten file has the expected text there. For a call that fails I assert nothing about the root, because the exact state after a refusal is not what this test is about.

What must hold whatever the calls answer is that the listing beside the root equals the one taken before the swapping began. Take round 7. If DeleteFileW on `C:\d\del7` went through the link, `del7: old` would be missing from the second listing. If PutFile on `put7` did so, the entry would read `put7: text 7` instead of `put7: old`. The present name-only listing would catch the first of these but not the second.

A test like this could pass for the wrong reason if every call failed. I lay out one round more than the loop uses and run it after the swapper has gone out of scope, when its destructor has put the folder back. All four calls must then answer success, so the count is 4. I also assert the size of the first listing, four entries for each of the 41 rounds, so that a layout that silently failed to write its files cannot make the comparison trivial.

The test for a linked drive or share folder has a similar gap. Its comment says that every call by a name on such a volume answers as CreateFileW does, but the calls around CreateDirectoryW in its table read, list, create or set attributes. I add creating a new file, overwriting an existing one, copying, moving, deleting and removing a folder. Each one goes through the same loop, which expects a failure with the error of that case, and this follows from the rule in the comment.

For the copy and the move, both names are on the linked volume. With one name elsewhere, the error would depend on which name the call looks at first, and on whether a move between volumes is refused before either lookup. That is a separate question from this one. RemoveDirectoryW needs an empty folder as its target, so the layout gets `sub` beside the root, and only a listing that shows folders can tell whether it survived. The comment above that test now says that nothing is changed or removed either.

The stricter listing could reveal something that the old one hid, for instance a system folder made through a swapped link. The tests state that such a thing must not happen, so a failure there would be a real finding and not a fault of the check. I expect none, since the calls are meant to act in the folder they found. The new includes cover `std::sort` and the streams that the listing now uses.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,28 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Every file below `dir`, as paths relative to it.
+// Every file and folder below `dir`, sorted, with paths relative to it: a
+// folder as "path/", a file as "path: text", a host link as "path -> target".
+// Two listings differ when an entry came, went or got another text.
 std::vector<std::string> FilesBelow(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_directory()) out.push_back(fs::relative(it->path(), dir).string());
-  }
+    // By the path's text alone: fs::relative would name a link's target.
+    const std::string name = it->path().lexically_relative(dir).string();
+    if (it->is_symlink()) {
+      out.push_back(name + " -> " + fs::read_symlink(it->path()).string());
+    } else if (it->is_directory()) {
+      out.push_back(name + "/");
+    } else {
+      std::ifstream in(it->path(), std::ios::binary);
+      std::ostringstream text;
+      text << in.rdbuf();
+      out.push_back(name + ": " + text.str());
+    }
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -122,6 +139,59 @@
   }
 }
 
+// Every name the calls take away, rename or overwrite stands both in the
+// folder and beside the root, so a call led through the link would find
+// something to act on: what is beside the root keeps its names and texts.
+TEST_F(Beneath, ASwappedFolderLosesNothingBesideTheRoot) {
+  MakeDir("c/d");
+  constexpr int kRounds = 40;
+  for (int i = 0; i <= kRounds; ++i) {  // the last one for the round after the swapping
+    const std::string n = std::to_string(i);
+    for (const std::string& dir : {Host("c/d"), beside_}) {
+      for (const char* f : {"del", "mov", "put"}) std::ofstream(dir + "/" + f + n) << "old";
+      fs::create_directories(dir + "/rmd" + n);
+    }
+  }
+  const std::vector<std::string> before = FilesBelow(beside_);
+  ASSERT_EQ(before.size(), 4u * (kRounds + 1));
+  std::vector<std::string> gone;                          // names that calls answering success took away
+  std::vector<std::pair<std::string, std::string>> left;  // names such calls left, with their text
+  // One round of calls; returns how many answered success.
+  auto round = [&](int i) {
+    const std::string n = std::to_string(i);
+    auto path = [&](const std::string& name) { return u"C:\\d\\" + Wide(name + n); };
+    int ok = 0;
+    if (DeleteFileW(path("del").c_str())) {
+      gone.push_back("del" + n);
+      ++ok;
+    }
+    if (RemoveDirectoryW(path("rmd").c_str())) {
+      gone.push_back("rmd" + n);
+      ++ok;
+    }
+    if (MoveFileExW(path("mov").c_str(), path("new").c_str(), 0)) {
+      gone.push_back("mov" + n);
+      left.emplace_back("new" + n, "old");
+      ++ok;
+    }
+    if (PutFile(path("put").c_str(), "text " + n)) {
+      left.emplace_back("put" + n, "text " + n);
+      ++ok;
+    }
+    return ok;
+  };
+  {
+    zwin_test::FolderSwapper swapper(Host("c/d"), beside_);
+    ASSERT_TRUE(swapper.running());
+    for (int i = 0; i < kRounds; ++i) round(i);
+  }
+  // With the folder back in place, every call of a round answers success.
+  EXPECT_EQ(round(kRounds), 4);
+  EXPECT_EQ(FilesBelow(beside_), before) << "changed beside the root";
+  for (const std::string& name : gone) EXPECT_FALSE(HostExists("c/d/" + name)) << name;
+  for (const auto& [name, text] : left) EXPECT_EQ(HostText("c/d/" + name), text) << name;
+}
+
 TEST_F(Beneath, ASwappedProfileFolderLeadsNoWriteBesideTheRoot) {
   MakeDir("c/d");
   Mirror("c/d", "c/d");
@@ -137,11 +207,9 @@
   // With the folder back in place, a write answers success.
   EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"after", u"v", u"C:\\d\\x.ini"));
   written.push_back(u"after");
-  EXPECT_EQ(FilesBelow(beside_), (std::vector<std::string>{"f.txt", "x.ini"}));
-  std::ifstream in(beside_ + "/x.ini");
-  std::string besideText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(besideText, "beside");
-  EXPECT_EQ(FilesBelow(Host("c/d")), (std::vector<std::string>{"x.ini"})) << "a temporary file left";
+  EXPECT_EQ(FilesBelow(beside_), (std::vector<std::string>{"f.txt: beside", "x.ini: beside"}));
+  EXPECT_EQ(FilesBelow(Host("c/d")), (std::vector<std::string>{"x.ini: " + HostText("c/d/x.ini")}))
+      << "a temporary file left";
   for (const std::u16string& key : written) {
     WCHAR got[8] = {};
     GetPrivateProfileStringW(u"s", key.c_str(), u"", got, 8, u"C:\\d\\x.ini");
@@ -151,11 +219,13 @@
 
 // A drive or share folder put in a link's place, pointing beside the root,
 // is no volume: every call by a name on it answers as CreateFileW does, and
-// nothing beside the root is read, listed, made or given a record.
+// nothing beside the root is read, listed, made, changed, removed or given
+// a record.
 TEST_F(Beneath, AVolumeFolderLinkedOutLeadsNoCallBesideTheRoot) {
   MakeDir("c");
   MakeDir("unc/srv/share");
   Mirror("", "");
+  fs::create_directories(beside_ + "/sub");  // empty, so RemoveDirectoryW could take it
   struct Case {
     const char* volume;
     const WCHAR* folder;
@@ -186,6 +256,15 @@
         {"FindFirstFileW name", [&] { return find(file); }},
         {"SetFileAttributesW", [&] { return SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN) != 0; }},
         {"CreateDirectoryW", [&] { return CreateDirectoryW((folder + u"\\d").c_str(), nullptr) != 0; }},
+        {"CreateFileW new", [&] { return PutFile((folder + u"\\new.txt").c_str(), "new"); }},
+        {"CreateFileW over a file", [&] { return PutFile(file.c_str(), "new"); }},
+        {"CopyFileW", [&] { return CopyFileW(file.c_str(), (folder + u"\\copy.txt").c_str(), FALSE) != 0; }},
+        {"MoveFileExW",
+         [&] {
+           return MoveFileExW(file.c_str(), (folder + u"\\moved.txt").c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+         }},
+        {"DeleteFileW", [&] { return DeleteFileW(file.c_str()) != 0; }},
+        {"RemoveDirectoryW", [&] { return RemoveDirectoryW((folder + u"\\sub").c_str()) != 0; }},
         {"WritePrivateProfileStringW", [&] { return WritePrivateProfileStringW(u"s", u"k", u"v", ini.c_str()) != 0; }},
     };
     for (const Call& call : calls) {
